The move picker's split-point test covers too few ways a node can split. It splits a node after its first three moves at the latest. No node in it has a move put at the front of its list beforehand, and once the rest is sorted, just one further move is taken from the picker. An ordering fault later in the list, or after a move was put first, would go unnoticed. Please cover splits at each point that leaves moves over, nodes with a move put first, and the picker running to the end of the sorted list. Also check that putting a move first that is not in the list leaves the order alone.

The test compares two nodes built from the same FEN. One is picked serially to the end, which gives reihenfolge. The other hands out genommen moves, calls RestSortieren, and its remaining words are compared with the tail of reihenfolge. That is the right comparison, but the loop stops at genommen <= 3, and the closing check asks the picker for a single move. A mistake that shows only deeper in the list, or only at the null code, passes both.

The second gap is the starting stage. Knoten_t fills the list, the hash move and the killers, and nothing in it ever calls ZugVorziehen. The header of Suchknoten_t gives that call its own stage, StufeVorgezogen, in which the first word goes out unchanged instead of being chosen. A node that starts that way can split like any other, so it belongs in the same table of cases.

I let Knoten_t take an optional fourth move and put it to the front as the last step of the constructor. The position of that step matters: killer1 and killer2 are read from liste[3] and liste[5], and ZugVorziehen may reorder the list. If it ran earlier, the killers would be different moves, and a node with a move put first would differ from the plain one in more than that move. The default is the null move, so a construction with three arguments still builds the same node. Fall_t gets a matching member with a default, and the existing rows stay as they are.

Two new rows use this. In the middlegame the hash move is F3 to G5 and the move put first is A2 to A3, so the two compete for first place. By the header's contract the pawn move must win, and I check that reihenfolge[0] is the move put first. Without this check, both nodes could ignore ZugVorziehen in the same way and still agree. The pawn ending gets the king move E1 to F2, so the rest of a list under the pawn-ending rules is covered as well.

For the split points I run genommen up to reihenfolge.size() - 1. In the pawn ending White has, by my count, thirteen moves: five by the king and eight by pawns. Today that position is split after 1, 2 and 3 moves, and the picker is asked for the fourth move at the latest. With the wider loop it is split after 1 to 12 moves, and the last split leaves exactly one word to sort. I stop there because a split with an empty rest has nothing to hand out. The lists are short, so building a fresh node per split should cost little.

After RestSortieren I collect everything the picker still gives and compare it with the same expected tail as the words in the list. In the pawn ending split after 1, that checks twelve moves and the null code after them, where the present line checks only reihenfolge[1]. Collecting moves until the null code is now needed in several spots, so it becomes a small helper in the anonymous namespace, and the serial node uses it too. I compare with the tail of reihenfolge and not with rest, so the check still stands on its own if the list comparison fails.

The other branch of ZugVorziehen deserves a case of its own. The header says that a move missing from the list leaves the node at stage 0. In the middlegame position the rook on A1 cannot reach A8 past its own pawn on A2, so that move is never generated. The node must then be at StufeErster and give the same order as a node built without the extra move.

I do not assert which stage the picker is in after a given number of moves. When it switches from selecting to a sorted rest is probably a tuning matter inside the picker, and a test that fixed it would break without any fault in the order. For the same reason the comment on the loop should no longer tie stages to the counts one, two and three. It should say that splitting at every point takes the picker through its stages.

@@ -10,9 +10,10 @@
 namespace {
 
 // A node as the search sets it up: the ply state and the previous move in the record before it, a hash
-// move, killers and a history that has learnt a few cut-offs.
+// move, killers and a history that has learnt a few cut-offs. A move given as vorgezogen is put at the
+// front of the list, as after a search that has already ordered it.
 struct Knoten_t {
-  Knoten_t(const char* fen, Zug_t hashZug, Zug_t vorher) : a(AusFen(fen)) {
+  Knoten_t(const char* fen, Zug_t hashZug, Zug_t vorher, Zug_t vorgezogen = Zug_t()) : a(AusFen(fen)) {
     Zugeintrag* const ende = a.st.ZuegeErzeugen(a.hz, liste);
     historie.Initialisieren();
     for (Zugeintrag* p = liste + 6; p < ende && p < liste + 12; ++p)
@@ -24,6 +25,8 @@
     k.hashDaten.zug = hashZug;
     k.killer1 = Zug_t(liste[3]);
     k.killer2 = Zug_t(liste[5]);
+    // Last, since it may reorder the list that the killers are read from.
+    if (vorgezogen) k.ZugVorziehen(vorgezogen);
   }
 
   Aufstellung_t a;
@@ -32,12 +35,20 @@
   Suchknoten_t stapel[2] = {};
 };
 
+// The moves the picker still hands out, up to the null code.
+std::vector<Zug_t> Restfolge(Suchknoten_t& k) {
+  std::vector<Zug_t> folge;
+  while (const Zug_t zug = k.NaechsterZug()) folge.push_back(zug);
+  return folge;
+}
+
 }  // namespace
 
 TEST(Zugwahl, RestSortiertInDerReihenfolgeDesSeriellenPickers) {
   struct Fall_t {
     const char* fen;
     Zug_t hashZug, vorher;
+    Zug_t vorgezogen = Zug_t();
   };
   const Fall_t faelle[] = {
       // Middlegame with captures both ways; a hash move; the previous move's target can be recaptured.
@@ -46,25 +57,41 @@
       {"r2q1rk1/pp2bppp/2n1bn2/3p4/3P4/2NBBN2/PP3PPP/R2Q1RK1 b - - 3 11", Zug_t(), Zug_t(C1, E3, ZugLaeufer)},
       // A pawn ending, keyed by its own rules.
       {"4k3/2p3p1/1p5p/8/8/1P5P/P1P3P1/4K3 w - - 0 1", Zug_t(), Zug_t()},
+      // A quiet move put first: it goes before the hash move, and the rest follows in the usual way.
+      {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", Zug_t(F3, G5, ZugSpringer),
+       Zug_t(G8, F6, ZugSpringer), Zug_t(A2, A3, ZugBauer)},
+      {"4k3/2p3p1/1p5p/8/8/1P5P/P1P3P1/4K3 w - - 0 1", Zug_t(), Zug_t(), Zug_t(E1, F2, ZugKoenig)},
   };
   for (const Fall_t& f : faelle) {
-    Knoten_t serieller(f.fen, f.hashZug, f.vorher);
-    std::vector<Zug_t> reihenfolge;
-    while (const Zug_t zug = serieller.stapel[1].NaechsterZug()) reihenfolge.push_back(zug);
+    Knoten_t serieller(f.fen, f.hashZug, f.vorher, f.vorgezogen);
+    const std::vector<Zug_t> reihenfolge = Restfolge(serieller.stapel[1]);
     ASSERT_GT(reihenfolge.size(), 5u) << f.fen;
+    if (f.vorgezogen) {
+      EXPECT_EQ(reihenfolge[0], f.vorgezogen) << f.fen;
+    }
 
-    // The node splits after one, two or three moves: the picker stands in a different stage each time.
-    for (size_t genommen = 1; genommen <= 3; ++genommen) {
-      Knoten_t geteilt(f.fen, f.hashZug, f.vorher);
+    // The node splits at every point that leaves a rest, so the picker passes through its stages.
+    for (size_t genommen = 1; genommen < reihenfolge.size(); ++genommen) {
+      Knoten_t geteilt(f.fen, f.hashZug, f.vorher, f.vorgezogen);
       Suchknoten_t& k = geteilt.stapel[1];
       for (size_t i = 0; i < genommen; ++i) ASSERT_EQ(k.NaechsterZug(), reihenfolge[i]);
       k.RestSortieren();
       std::vector<Zug_t> rest;
       for (Zugeintrag* p = k.listeZeiger; p < k.listeEnde; ++p) rest.push_back(Zug_t(*p));
-      EXPECT_EQ(rest, std::vector<Zug_t>(reihenfolge.begin() + genommen, reihenfolge.end()))
-          << f.fen << " after " << genommen;
-      // The picker goes on from the sorted list as well.
-      EXPECT_EQ(k.NaechsterZug(), reihenfolge[genommen]);
+      const std::vector<Zug_t> erwartet(reihenfolge.begin() + genommen, reihenfolge.end());
+      EXPECT_EQ(rest, erwartet) << f.fen << " after " << genommen;
+      // The picker goes on from the sorted list as well, down to the null code.
+      EXPECT_EQ(Restfolge(k), erwartet) << f.fen << " after " << genommen;
     }
   }
 }
+
+TEST(Zugwahl, VorziehenEinesFremdenZugsLaesstDieReihenfolge) {
+  // The rook's own pawn blocks its way, so the move is not in the list and the picker starts as usual.
+  const char* const fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+  const Zug_t hashZug(F3, G5, ZugSpringer), vorher(G8, F6, ZugSpringer), fremd(A1, A8, ZugTurm);
+  Knoten_t ohne(fen, hashZug, vorher);
+  Knoten_t mit(fen, hashZug, vorher, fremd);
+  EXPECT_EQ(mit.stapel[1].stufe, StufeErster);
+  EXPECT_EQ(Restfolge(mit.stapel[1]), Restfolge(ohne.stapel[1]));
+}
